The ticker thread is asked for only when a flag with a poll is created. If the system refuses the thread at that moment, or the process is a fork's child that inherited a live flag, a long request runs on without ticks until another such flag appears, so a signal can go unseen for many slow steps. Reading a live ticking flag should get the ticker going once a thread can be had, without hammering a system that keeps refusing. Creating a flag should also not wait while another thread is starting the ticker.

Today the ticker's thread is asked for in one place, `acquire()`, which runs when a flag with a poll is made. It takes `mutex_`, adds to `users_`, and if `started_` is false and `room_for_threads(1)` agrees, it calls `start_thread`. If that throws, the exception is swallowed and `started_` stays false. The comment there says what follows: the thread is asked for again by the next flag, and until then flags are read every CHECK_INTERVAL steps only.

That is a weak promise for the requests that need ticks most. A single long request makes its flag once, at its start. If the thread is refused at that moment because other work has used up the thread limit or the address space, the refusal lasts until somebody makes another flag, even if the shortage ends a moment later. With slow steps, 4096 of them may take a long time, and the ticks exist precisely to cover that case.

A child made by `fork()` has the same gap. The class comment says the child takes a new `Ticker` that counts the flags of its one thread and starts its thread on first need. In practice "first need" means the next call to `acquire()`, because nothing else starts the thread. A child that goes on working under a flag it inherited has a user counted and no thread, so it gets no ticks until it makes another flag.

The natural place to repair both is `CancelFlag::cancelled()`. It is called on the request's thread while the request is alive, it already reads the steady clock for any flag with a poll, and even without ticks a `CancelCheck` reaches it every 4096 steps. I make it call a new `ask_again(now)` on the ticker when `ticking_` is true. I put the call before the comparison with `next_poll_`, because a flag with a very long poll interval still benefits from ticks: they are also how its loops soon notice a `cancel()` made by another thread.

The obvious alternative is a retry loop in the background, but that needs a thread, which is exactly what was refused. Another is to have `due()` consult the clock when there is no ticker, but `due()` lives in the header, is meant to be cheap enough for every step, and would then pay for a clock read each time. Asking again from the read leaves that fast path alone.

Asking at every read would be wrong while the system keeps refusing, since each ask checks the address space and may try to create a thread. So the ticker remembers `next_ask_`, set to one second after the end of the latest ask through a `RETRY` constant, and `ask_again` returns without asking before that time. The limit belongs to the ticker and not to the flag, so ten requests reading their flags make no more asks between them than one does. A newly made flag ignores `next_ask_`, because asking at once on a new flag is what happens today and I want to keep it.

Starting the thread under `mutex_` becomes more awkward once reads can do it too. `start_thread` returns only when the new thread has taken its thread-local storage, and meanwhile anyone else in `acquire()` waits on the lock. I therefore replace `started_` with three states: `Absent`, `Starting` and `Running`. `claim_start()` moves `Absent` to `Starting` under the lock, `start()` does the slow part with no lock held, and then it takes the lock to record the outcome. Only the caller that made the claim starts a thread, so two threads cannot both start a ticker.

This has a small consequence. If two flags are made at once and the first one's ask is refused, the second may already have returned from its constructor without an ask of its own. That is acceptable now, because reading either flag asks again after the second has passed. The state is atomic so that `ask_again` costs one relaxed load once the thread runs; it is written under the lock only. `room_for_threads` moves inside the `try`, so that a standard exception from it cannot leave the state stuck at `Starting`.

Take a request whose flag is made when the thread is refused, with that ask ending at time 0, and suppose room appears at 2.0 seconds. Under the present lines `started_` stays false for the rest of the request unless another flag is made. Under the new lines a read at 0.5 seconds returns early because `next_ask_` is 1.0. A read at 1.2 seconds asks and is refused, which moves `next_ask_` to about 2.2. A read at 2.3 seconds asks again, the thread starts, and the state becomes `Running`.

For a forked child that inherited one ticking flag, `users_` starts at 1 and the state at `Absent`, while `next_ask_` is the clock's default time point, already in the past. The first `cancelled()` call on that flag that does not find it already set therefore starts the child's own thread. With the present lines the same call only looks at the poll.

Some limits remain. A flag that is already set returns true before the ask, which is right because it needs no more ticks. A loop that calls `cancelled()` only after `due()` answers true, as the one in `load_file.cc` does, cannot ask by itself, since `due()` needs a tick first. It still profits once any other read has started the thread, because the epoch is shared by the whole process. A flag made with `ticking` false never asks.

A test should fork while a ticking flag is alive, read that flag in the child without making another, and check that `tick_epoch` advances within a generous wait. A second one could lower the address-space limit so that the thread is refused, raise it again, and keep reading the same flag until the epoch moves; it has to allow for the one-second spacing, and whether the limit can be arranged reliably in the test process still has to be checked. The results of `cancelled()` are unaffected, since the ask happens between reading the clock and comparing it with `next_poll_` and changes neither.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include <absl/synchronization/mutex.h>
@@ -21,7 +24,8 @@
 //
 // A child made by fork() has no ticker thread, and the parent's ticker may hold its lock at
 // the fork: the child takes a new ticker of its own (the old one is left as it is), which
-// counts the flags of the one thread the child has and starts its thread on first need.
+// counts the flags of the one thread the child has and starts its thread when one of them is
+// next read or a new one is made.
 class Ticker {
  public:
   static Ticker& instance() {
@@ -35,18 +39,24 @@
 
   void acquire() {
     ++ticking_flags_here;
-    absl::MutexLock lock(&mutex_);
-    ++users_;
-    if (!started_ && room_for_threads(1)) {
-      // A thread the system refuses (a limit on threads or on the address space), or that the
-      // address space has no room for, is asked for again by the next flag; meanwhile flags
-      // are read every CHECK_INTERVAL steps only.
-      try {
-        start_thread([this] { run(); }).detach();
-        started_ = true;
-      } catch (const std::exception&) {
-      }
+    {
+      absl::MutexLock lock(&mutex_);
+      ++users_;
+      if (!claim_start()) return;
     }
+    start();
+  }
+
+  // Called as a ticking flag is read: asks for the thread again when it was refused, or when
+  // this process is a fork's child that has none yet. Waits RETRY after the last ask, and
+  // costs a single load once the thread runs.
+  void ask_again(std::chrono::steady_clock::time_point now) {
+    if (state_.load(std::memory_order_relaxed) == State::Running) return;
+    {
+      absl::MutexLock lock(&mutex_);
+      if (now < next_ask_ || !claim_start()) return;
+    }
+    start();
   }
 
   void release() {
@@ -58,7 +68,39 @@
  private:
   explicit Ticker(std::uint64_t users) : users_(users) {}
 
+  enum class State { Absent, Starting, Running };
+
+  // How long the reads of flags wait after an ask before they ask for the thread again.
+  static constexpr std::chrono::seconds RETRY{1};
+
   inline static Ticker* current = nullptr;
+
+  // Whether the caller is the one to start the thread: it then calls start(), without the lock.
+  bool claim_start() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    if (state_.load(std::memory_order_relaxed) != State::Absent) return false;
+    state_.store(State::Starting, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Starts the thread, after claim_start(). The start waits for the thread to take its storage,
+  // so the lock is not held: flags made or ended meanwhile do not wait with it.
+  //
+  // A thread the system refuses (a limit on threads or on the address space), or that the
+  // address space has no room for, is asked for again by the next flag, or by a read of a live
+  // one after RETRY; meanwhile flags are read every CHECK_INTERVAL steps only.
+  void start() {
+    State outcome = State::Absent;
+    try {
+      if (room_for_threads(1)) {
+        start_thread([this] { run(); }).detach();
+        outcome = State::Running;
+      }
+    } catch (const std::exception&) {
+    }
+    absl::MutexLock lock(&mutex_);
+    state_.store(outcome, std::memory_order_relaxed);
+    next_ask_ = std::chrono::steady_clock::now() + RETRY;
+  }
 
   // Sleeps on the mutex until a flag with a poll exists (the Await wakes it when users_ turns
   // positive), then ticks once and looks again.
@@ -77,7 +119,9 @@
 
   absl::Mutex mutex_;
   std::uint64_t users_ ABSL_GUARDED_BY(mutex_) = 0;
-  bool started_ ABSL_GUARDED_BY(mutex_) = false;
+  // Written under mutex_ only; ask_again reads it without.
+  std::atomic<State> state_{State::Absent};
+  std::chrono::steady_clock::time_point next_ask_ ABSL_GUARDED_BY(mutex_){};
 };
 
 thread_local CancelFlag* current_flag = nullptr;
@@ -97,6 +141,8 @@
   if (cancelled_.load(std::memory_order_relaxed)) return true;
   if (!poll_) return false;
   auto now = std::chrono::steady_clock::now();
+  // Before the interval is looked at: ticks also show a cancel() between two polls.
+  if (ticking_) Ticker::instance().ask_again(now);
   if (now < next_poll_) return false;
   next_poll_ = now + interval_;
   if (!poll_()) return false;
